Giving back uses of a counted service overwrites the remark stored on the purchased item even when the refund line has no remark, so the note made for that item is lost. A refund line with an empty or blank remark should leave the stored remark as it is, while a remark that is filled in should still replace it.

When returnUses lowers SyCs on the M_JckjfMx row, the same statement sets JcBz to line.remark, whatever that text is. PacketRows answers empty text for a missing field or a null cell, so a refund line that carries no remark reaches this update as an empty string and clears whatever the item held. Suppose item 7 has 5 uses left and the remark "赠2次", and a refund gives back 3 uses with no remark. Today the row ends with SyCs 2 and an empty JcBz. Giving back uses is no reason to lose that note, because the item still has 2 uses left and the note still applies to them.

I make the update depend on whether the line has a remark. With one, the present statement runs unchanged. Without one, a shorter statement lowers SyCs and does not mention JcBz. The same refund of item 7 then ends with SyCs 2 and "赠2次". If the line says "客户搬家", JcBz becomes "客户搬家", exactly as it does now. I could also read JcBz in advance and write it back, but that would turn a null into empty text and rewrite a column that has not changed. Not naming the column is simpler.

A remark of spaces, tabs or line breaks tells the clerk nothing, so a small helper, hasRemark, treats it as no remark. A remark with any other character is stored as it was sent, with its surrounding blanks, because the helper only tests the text and does not trim it. One consequence is deliberate: a refund can no longer clear an item's remark by sending an empty one. The comment above the update says that the refund line's remark replaces the stored one, so it has to change as well.

A test should refund part of an item that has a remark, once with an empty remark and once with only spaces, and check that JcBz is kept while SyCs drops by the uses given back. A third case with a real remark should check that it still replaces the old one. The checks on the owner and on the remaining uses run before the update, so neither branch bypasses them.

@@ -157,6 +157,12 @@
     return number;
 }
 
+// Whether a line carries a remark; blanks alone count as none.
+bool hasRemark(const std::string& remark)
+{
+    return remark.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Gives the uses back on the member's own item, which must still hold them; answers its product.
 std::string returnUses(Connection& db, const std::string& memberId, const CountedServiceLine& line)
 {
@@ -174,11 +180,17 @@
     item.run();
     if (owner != memberId) throw PostingRefused("计次项目[" + std::to_string(line.itemId) + "]不属于该会员，不能退费！");
     if (line.uses > left) throw PostingRefused("退回次数不能大于可用次数！（" + product + "）");
-    // KyCs is left alone and keeps the count first bought; the refund line's remark replaces the
-    // one stored on the item.
-    Query& take = db.query("update M_JckjfMx set SyCs = SyCs - ?, JcBz = ? where id = ?");
-    take.bindAll(line.uses, line.remark, line.itemId);
-    take.run();
+    // KyCs is left alone and keeps the count first bought. The refund line's remark replaces the
+    // one stored on the item; a line without a remark leaves the stored one as it is.
+    if (hasRemark(line.remark)) {
+        Query& take = db.query("update M_JckjfMx set SyCs = SyCs - ?, JcBz = ? where id = ?");
+        take.bindAll(line.uses, line.remark, line.itemId);
+        take.run();
+    } else {
+        Query& take = db.query("update M_JckjfMx set SyCs = SyCs - ? where id = ?");
+        take.bindAll(line.uses, line.itemId);
+        take.run();
+    }
     return product;
 }
 
